The recorded searches are checked at one depth cap each, the deepest one recorded. The recordings also say what an engine should print when it stops earlier, but nothing holds it to that. A think that ends wrongly at a smaller cap, for example with an iteration too many or a move that does not belong to its last line, goes unnoticed. Please check every recorded search at each cap from its first recorded depth to its deepest, covering both the lines and the move played, and make a failure say which cap it happened at.

The recorded test runs one think per recorded search. It takes `r.deepest`, the largest depth among the recorded lines, passes it to `thinkToDepth`, and compares the output with all of `r.lines`. The printed text must have one line more than the recording, every line must agree outside the time field, and the final line must be "move " followed by the first move of the last recorded PV. That is a strict check, but it looks at only one stopping point per search.

The recording holds more than that. Each line carries its depth in its first 12 characters, so the lines with a depth of at most some cap are what a think stopped at that cap should print. `maxIterations` is documented as the depth cap of the think's iteration loop, and `thinkOutput` passes `INT32_MAX` as the time budget, so the clock plays no part. A fresh engine does the same work up to the cap, whatever iterations would have come later. The shallower expectations are therefore already in the data.

What goes unchecked today is how a think ends at those shallower caps. The deepest run shows that the early iterations print correctly when more iterations follow, but not that the loop stops there cleanly and that the move then played belongs to the last line printed. An engine that ran one iteration past a small cap, or played a move left over from somewhere else, could still pass as long as the deepest cap happened to come out right.

Suppose a recording has four lines with depths 1, 2, 2 and 3. Under the present lines there is one think at cap 3, which must print five lines, the fifth being the move. Under the new lines that think stays and two more join it. Cap 1 must print the first line and a move, two lines in all, and cap 2 must print the first three lines and a move, four in all. In each case the move comes from the last line within the cap, so cap 2 looks at the third recorded line and not the fourth.

I put the whole comparison into one function, `expectRecordedThink`, which takes the recorded search and the cap. The existing test calls it with the deepest depth, and a new test calls it for the caps below. The alternative is a second test with its own loop over the lines, but then two copies of the same rules could drift apart. With one function, the deepest cap is simply the case where the depth filter lets every recorded line through, so the existing test asks for exactly what it asks for now.

Selecting the expected lines by depth needs the depth of a single line, which today is worked out only while the file is read, with a bare 12 in the `substr` call. I move that into `depthOf` and name the bound `DEPTH_END` next to the time columns. The reader and the filter then agree by construction on what a line's depth is. The value of `deepest` does not change, because the same characters go through the same `std::stoi`.

The move expected at the end comes from a nested chain of `find` calls that skips the blanks before the node count, then the count, then the blanks before the PV. It is hard to read in place, and it now applies to a different last line for each cap. `firstMoveOf` does the same scan in two named steps. If the text from position 33 of a line is "   412 b1c3 d7d5", the node count starts at 36, the blank after it is at 39 and the PV starts at 40. Both the old expression and the new function give "b1c3", so the expected final line is "move b1c3".

The loop of the new test starts at the depth of the first recorded line rather than at a literal 1. That way the filtered list holds at least one line at every cap, and reading its last element is safe. The loop stops before `deepest`, since the other test already runs that cap. `expectRecordedThink` still asserts that its list is not empty, which covers any later caller that passes a smaller cap. If some depth had no line of its own, the expectation would be the lines of the depths before it, which is still right.

Loading the data moves into the fixture's `SetUp`, because two tests now need the same recorded search. The assertion that there are exactly four searches keeps its message, and the assertion that the chosen search has lines moves there too. A fatal failure in `SetUp` keeps the test body from running, so neither test touches an empty recording. Each test instance reads the file again, which is negligible next to a deep search.

With several thinks in one test, a bare "line 3" in a failure would not say which think it belongs to. The `SCOPED_TRACE` text therefore keeps the variant and the FEN and adds the cap. The fatal assertions inside the function end only that call, so the loop goes on to the next cap and a reader can see whether one cap is wrong or all of them are. I consider that more useful than stopping at the first failure.

The price is run time, since each shallower cap is a separate search from an empty table. Reusing one engine would be cheaper but wrong: the transposition table is never cleared, so a second think would profit from the first and its node counts would no longer match the recording. The cost of an iteration probably grows quickly with depth, so all the shallower caps together should cost something of the order of the deepest one. In a test of deep searches that seems acceptable.

The one thing I infer rather than read is that the last line printed always names the move played, also at a smaller cap. The header of the think driver describes the move as the best one found so far, and the present check relies on the same rule at the deepest cap, so it probably holds at every iteration's end. The things to pin down are the line count, every field but the time, the blank that closes the time field, and the final move at each cap. The opening comment of the file speaks only of the deepest depth, so I reword it to match.

@@ -1,6 +1,7 @@
-// Deep searches against recorded thinking output: with the iteration count capped at the
-// deepest recorded depth, a fresh engine must print the recorded lines field for field
-// (all but the time column) and then play the first move of the last line.
+// Deep searches against recorded thinking output: with the iteration count capped at any
+// depth from the first recorded to the deepest, a fresh engine must print the recorded
+// lines up to that depth field for field (all but the time column) and then play the first
+// move of the last of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 // Columns of a thinking line: depth, marks and score in the first 24 characters, then
 // the time field (8 characters and a blank), then nodes and the PV.
+constexpr size_t DEPTH_END = 12;  // the depth is read from the characters before this one
 constexpr size_t TIME_START = 24;
 constexpr size_t TIME_END = 33;
 
@@ -28,6 +30,9 @@
   std::vector<std::string> lines;
   int deepest = 0;
 };
+
+// The iteration a thinking line belongs to.
+int depthOf(const std::string& line) { return std::stoi(line.substr(0, DEPTH_END)); }
 
 std::vector<Recorded> readRecordedSearches() {
   std::ifstream in(std::string(TESSARK_TEST_DATA) + "/think-lines.txt");
@@ -45,7 +50,7 @@
       result.push_back(r);
     } else if (!line.empty() && line[0] != '#' && !result.empty()) {
       result.back().lines.push_back(line);
-      result.back().deepest = std::max(result.back().deepest, std::stoi(line.substr(0, 12)));
+      result.back().deepest = std::max(result.back().deepest, depthOf(line));
     }
   }
   return result;
@@ -59,6 +64,13 @@
   return line.substr(0, TIME_START) + "|" + line.substr(TIME_END);
 }
 
+// The first move of a thinking line's PV, which follows the node count.
+std::string firstMoveOf(const std::string& line) {
+  const size_t nodesStart = line.find_first_not_of(' ', TIME_END);
+  const size_t pvStart = line.find_first_not_of(' ', line.find(' ', nodesStart));
+  return line.substr(pvStart, line.find(' ', pvStart) - pvStart);
+}
+
 template <int W>
 std::string thinkToDepth(const std::string& fen, int depth) {
   return test::thinkOutput(*test::engineAt<W>(fen), depth);
@@ -68,27 +80,50 @@
   return r.variant == "capablanca" ? thinkToDepth<10>(r.fen, depth) : thinkToDepth<8>(r.fen, depth);
 }
 
-class RecordedThink : public testing::TestWithParam<int> {};
+// A fresh engine whose iterations stop at `cap` must print the recorded lines up to that
+// depth and then play the first move of the last of them.
+void expectRecordedThink(const Recorded& r, int cap) {
+  SCOPED_TRACE(r.variant + " " + r.fen + ", depth cap " + std::to_string(cap));
+  std::vector<std::string> expected;
+  for (const std::string& line : r.lines) {
+    if (depthOf(line) <= cap) expected.push_back(line);
+  }
+  ASSERT_FALSE(expected.empty());
 
-TEST_P(RecordedThink, PrintsTheRecordedLinesAndPlaysTheirMove) {
-  const std::vector<Recorded> all = readRecordedSearches();
-  ASSERT_EQ(all.size(), 4u) << "reference data not found or changed";
-  const Recorded& r = all[size_t(GetParam())];
-  SCOPED_TRACE(r.variant + " " + r.fen);
-  ASSERT_FALSE(r.lines.empty());
-
-  const std::vector<std::string> printed = splitLines(thinkToDepth(r, r.deepest));
-  ASSERT_EQ(printed.size(), r.lines.size() + 1);
-  for (size_t i = 0; i < r.lines.size(); ++i) {
-    EXPECT_EQ(withoutTime(printed[i]), withoutTime(r.lines[i])) << "line " << i + 1;
+  const std::vector<std::string> printed = splitLines(thinkToDepth(r, cap));
+  ASSERT_EQ(printed.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(withoutTime(printed[i]), withoutTime(expected[i])) << "line " << i + 1;
     ASSERT_GE(printed[i].size(), TIME_END);
     EXPECT_EQ(printed[i][TIME_END - 1], ' ');
   }
   // The PV of the last line starts with the move played.
-  const std::string& last = r.lines.back();
-  const size_t pvStart = last.find_first_not_of(' ', last.find(' ', last.find_first_not_of(' ', TIME_END)));
-  const std::string firstMove = last.substr(pvStart, last.find(' ', pvStart) - pvStart);
-  EXPECT_EQ(printed.back(), "move " + firstMove);
+  EXPECT_EQ(printed.back(), "move " + firstMoveOf(expected.back()));
+}
+
+// Holds the recorded search its parameter names.
+class RecordedThink : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const std::vector<Recorded> all = readRecordedSearches();
+    ASSERT_EQ(all.size(), 4u) << "reference data not found or changed";
+    recorded_ = all[size_t(GetParam())];
+    ASSERT_FALSE(recorded_.lines.empty()) << recorded_.variant << " " << recorded_.fen;
+  }
+
+  Recorded recorded_;
+};
+
+TEST_P(RecordedThink, PrintsTheRecordedLinesAndPlaysTheirMove) {
+  expectRecordedThink(recorded_, recorded_.deepest);
+}
+
+// Each cap gets an engine of its own: a table filled by an earlier think would change the
+// node counts.
+TEST_P(RecordedThink, StopsCleanlyAtEveryShallowerDepth) {
+  for (int cap = depthOf(recorded_.lines.front()); cap < recorded_.deepest; ++cap) {
+    expectRecordedThink(recorded_, cap);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceInputs, RecordedThink, testing::Range(0, 4));
